When the stored default for payment days or final payment days is a text that is not a number, or is blank, the program proposes 0 days. It should use the standard 60 or 90 days, as for a missing setting, so contract terms aren't silently wrong.

DefaultPaymentDays and DefaultFinalPaymentDays each read a setting through GetSetupValue and fall back to 60 or 90 only when the variant is null. Any other value goes through a plain toInt, which returns 0 when the conversion fails. The comment above DefaultPaymentDays even records this result. The cause is that the failure is discarded: 0 from an unreadable text looks the same as a 0 someone stored on purpose. Zero payment days is a meaningful term, so a user has no hint that the setting was bad.

With DfltTTS holding "30 days", the present code returns 0; it will return 60. With DfltTTS_Sofi holding an empty text, the present code also returns 0; it will return 90. A value of "45" gives 45 before and after, and a missing setting still gives 60 or 90.

I use the success flag of toInt instead of treating a result of 0 as a failure, because a stored "0" converts successfully and must stay 0. I also keep the explicit isNull test, since a null variant that carries a numeric type may still report a successful conversion to 0. Both settings need the same rule, so one small file-local helper takes the variant and the fallback, and the two functions cannot drift apart. Refusing a bad setting with a message is another option, but these functions only supply a default, and the missing-setting case already answers with the standard number of days.

The comment about unreadable text becomes false and has to change too. The signatures stay as they are, so callers need no change. A test should pin down, for both settings, a missing value, a blank text, a non-numeric text, an ordinary number and a stored "0". The last case matters most, because it separates a deliberate zero from a failed conversion. A negative number still passes through unchanged, as I am only changing what happens when no number can be read.

@@ -29,6 +29,15 @@
 QDateTime today()
 {
     return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// The days a setting holds, or the fallback when it is missing or cannot be read as a number. A
+// stored 0 is a valid answer and stays 0.
+int daysOrDefault(const QVariant &setting, int fallback)
+{
+    bool ok = false;
+    const int days = setting.toInt(&ok);
+    return ok && !setting.isNull() ? days : fallback;
 }
 
 } // namespace
@@ -232,18 +241,16 @@
         dataSet.FieldByName(QLatin1String(name)).SetAsInteger(q->FieldByName(QLatin1String(name)).AsInteger());
 }
 
-// A missing setting gives 60. A stored text that is not a number gives 0, not 60, because toInt
-// fails to 0.
+// A missing setting gives 60, and so does a stored text that is not a number.
 int TContracts::DefaultPaymentDays() const
 {
-    const QVariant v = GetSetupValue(m_dm.DB, QStringLiteral("DfltTTS"));
-    return v.isNull() ? 60 : v.toInt();
-}
-
+    return daysOrDefault(GetSetupValue(m_dm.DB, QStringLiteral("DfltTTS")), 60);
+}
+
+// The same rule, with 90 as the fallback.
 int TContracts::DefaultFinalPaymentDays() const
 {
-    const QVariant v = GetSetupValue(m_dm.DB, QStringLiteral("DfltTTS_Sofi"));
-    return v.isNull() ? 90 : v.toInt();
+    return daysOrDefault(GetSetupValue(m_dm.DB, QStringLiteral("DfltTTS_Sofi")), 90);
 }
 
 // With prefix a, the key 10 and 0301 gives WHERE a.Pr='10' AND a.Tpr='0301'. Num is not part of
